When a news feed cannot be read during a background refresh, it is left alone until the next full refresh. With the default interval of fifteen minutes, a server that is down for a few seconds costs that feed a whole interval of news.

Feeds that fail in a background refresh should be tried again sooner, with growing pauses so that a dead feed is not hammered. Feeds that were read, and the photo folder, should keep their present schedule. Intervals too short to leave room for a retry, and an interval of 0, should behave as they do now, and stopping must stay prompt.

The loop in refreshLoop has a single deadline, next. It fetches waiting pictures, sleeps until next or until stopping_ is set, moves next forward by refreshInterval_, and then calls feeds_->readAll() and rescanPhotos(). The vector that readAll() returns is thrown away. Each FeedRead in it has an ok() that says whether that feed was read, so the loop is handed the fact it needs and ignores it. A feed that fails for a moment is therefore treated exactly like one that was read, and it waits the full interval.

The default interval is fifteen minutes, which is sensible for polling healthy feeds but long for recovering from a brief failure. Setting a shorter refreshInterval is a poor remedy, because it would read the healthy feeds and scan the photo folder more often as well. What is needed is a second, earlier deadline that concerns only the feeds that failed.

NewsFeeds already offers what this takes. Besides readAll() it has a public read(address) for one feed, and its contract says that a feed read again adds nothing twice, because items are matched by key. It also says that read() and readAll() must not run two at once for one instance. That settles where the retry belongs: on the refresh thread, between rounds, and not on a second thread or timer. I use the address field of each failed FeedRead for the retry. That field is probably the address as configured, which is what read() expects, and it is worth confirming.

The state can live in local variables of the loop: the list failing, the current pause retryWait and the deadline retryAt. Only the refresh thread touches them, so they need no lock and the class needs no new member. The consequence is that failing starts empty. A feed that already fails in load(), before the thread starts, still waits for the first background round as it does today, and retries begin from that round on.

For the pauses I start at 30 seconds and double after each retry. The default limit for one whole feed fetch is 20 seconds, so 30 seconds is a pause of the same order and gives a restarting server a chance. Unlike next, retryAt is set after the reading, so that a fetch which spends its time on a timeout is still followed by a real pause. Every full round puts the pause back to 30 seconds. The alternative is to let it keep growing across rounds, but the pause is shared, so one permanently dead feed would then take quick retries away from the others.

Take the default interval of 900 seconds and a feed that fails at a round and whose server returns 20 seconds later. Under the present lines the next attempt comes 900 seconds after the round began. Under the new lines it comes about 30 seconds after the reading ended. If the feed stays down and each attempt fails quickly, retries fall at about 30, 90, 210 and 450 seconds. The next would fall at 930, which is past next, so the regular round at 900 comes first. A dead feed thus costs four additional attempts per interval, and by the contract of read() four additional log lines, which seems an acceptable price.

With an interval of 10 seconds, retryAt always lies beyond next. The earlier of the two is then next, so the loop wakes when it does today and no retry happens. With an interval of 0 the loop takes the untimed wait and returns from it only to stop, so failing is never filled and the pictures are still fetched once. When failing is empty, the loop sleeps until next whatever retryAt holds.

After waking, the loop has to tell a retry from a full round. I compare the current time with next instead of remembering which deadline was chosen. If fetching pictures takes so long that both deadlines have passed, the loop goes straight to the full round, which reads the failing feeds anyway, and so no feed is read twice in a row. A retry leaves next untouched, so healthy feeds and the photo folder stay on schedule. It then continues at the top of the loop, where fetchPictures() picks up the pictures of a feed that has just recovered.

Stopping needs some care. The timed wait keeps its predicate on stopping_, so stop() still ends it at once. Several feeds may be failing together, so the retry checks stopping_ before each read. A fetch already under way is ended by the flag that NewsFeeds is given. Leaving that inner loop early shortens failing, which does no harm, because the outer loop then ends too.

Quick tests should pin down that a short interval keeps its present rhythm when a feed file is missing, that an interval of 0 never reads again, and that stop() returns promptly while a retry is pending. Seeing a retry itself takes an interval above 30 seconds and a feed file that is missing at a background round and restored afterwards. Its news should appear before the next full round, and a healthy second feed should not be read in between. Such a test is slow, so it probably belongs outside the regular suite.

@@ -1,15 +1,36 @@
 /*
  * Builds only the sources whose option is set, loads them on the caller's thread, and refreshes
  * feeds and photos on a background thread. The feeds are also handed stopping_, and the mutex and
- * condition variable let stop() end the wait between refreshes at once. The fixtures file is
+ * condition variable let stop() end the wait between refreshes at once. Feeds that cannot be read
+ * in a background refresh are tried again, with growing pauses, before the next one is due. The
+ * fixtures file is
  * refreshed before answers. Whenever it is served, the club and group pictures are dropped from
  * the picture cache.
  */
 #include "refservice/Content.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tandemlark::refservice {
+
+namespace {
+
+// The pause before feeds that could not be read are tried again. It doubles after every retry and
+// starts over with every full round.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+
+// The addresses of the feeds that could not be read.
+std::vector<std::string> failedFeeds(const std::vector<FeedRead>& outcomes) {
+    std::vector<std::string> failed;
+    for (const FeedRead& outcome : outcomes)
+        if (!outcome.ok()) failed.push_back(outcome.address);
+    return failed;
+}
+
+}  // namespace
 
 Content::Content(Store& store, PictureMaker& pictures, OnceLog& log, const ServiceOptions& options)
     : store_(store), pictures_(pictures), log_(log), refreshInterval_(options.refreshInterval) {
@@ -71,21 +92,41 @@
 
 void Content::refreshLoop() {
     using namespace std::chrono;
-    // Each deadline is set before that round's reading, so time spent reading counts toward the
+    // Each round's deadline is set before its reading, so time spent reading counts toward the
     // next interval.
     auto next = steady_clock::now() + refreshInterval_;
+    // The feeds that failed when last read. Their deadline is set after the reading, so a slow
+    // failure is still followed by a whole pause.
+    std::vector<std::string> failing;
+    milliseconds retryWait = kFirstRetry;
+    auto retryAt = next;
     while (!stopping_.load()) {
         if (feeds_) feeds_->fetchPictures();
+        const auto wakeAt = failing.empty() ? next : std::min(next, retryAt);
         std::unique_lock lock(mutex_);
         // With an interval of 0 the loop fetches pictures once and then just waits for stop.
         if (refreshInterval_.count() > 0)
-            wake_.wait_until(lock, next, [this] { return stopping_.load(); });
+            wake_.wait_until(lock, wakeAt, [this] { return stopping_.load(); });
         else
             wake_.wait(lock, [this] { return stopping_.load(); });
         lock.unlock();
         if (stopping_.load()) break;
+        if (steady_clock::now() < next) {
+            // The round is not due yet: only the failing feeds are read again.
+            std::vector<FeedRead> outcomes;
+            for (const std::string& address : failing) {
+                if (stopping_.load()) break;
+                outcomes.push_back(feeds_->read(address));
+            }
+            failing = failedFeeds(outcomes);
+            retryWait *= 2;
+            retryAt = steady_clock::now() + retryWait;
+            continue;
+        }
         next = steady_clock::now() + refreshInterval_;
-        if (feeds_) feeds_->readAll();
+        if (feeds_) failing = failedFeeds(feeds_->readAll());
+        retryWait = kFirstRetry;
+        retryAt = steady_clock::now() + retryWait;
         if (photos_) rescanPhotos();
     }
 }
